Taps are judged wrongly at the edges of double XP. A tap that lands right after the bar fills, before the next frame, still counts and is left on the next bar. A frame of a second or more can drain the very tap that reached 500, so the player misses the reward. If the saved flag is cleared elsewhere while the countdown is part-way, taps are refused from then on and the icon stays lit.

Taps should be refused as soon as the mode is on, a filled bar should always start it, and a mode cut short should end cleanly on the next frame.

Two values say whether double XP is on: the saved flag under `keys::doubleexp` and the countdown `podwojnyexp`, which stands at exactly 60 while the mode is off. `Click` looks only at the countdown, while the choice between filling and counting down follows the flag. Whenever the two disagree, a tap is judged by the wrong one. The second fault is separate but belongs to the same boundary: `fill_and_drain` drains before it looks at the goal.

The first disagreement happens on every successful run. The frame that finds `klikniecia` at the goal sets the flag to 1, but the countdown only starts to fall in the next frame. A tap between those two frames finds `podwojnyexp` equal to 60 and is counted. Nothing in the goal handling clears it afterwards, so `klikniecia` probably stays at 1 through the whole minute and the next bar starts from there. With the flag checked as well, the same tap returns early and `klikniecia` stays at 0.

The second fault needs a slow frame. Suppose `klikniecia` is 499 and a tap makes it 500, with `czasklikniecia` set to 1 and `timer` already below zero. A frame with `dt` of 1.2 takes `czasklikniecia` to -0.2, so the present condition calls `timerek`, the count falls to 499, and the comparison with `kGoal` fails. The player has made the last tap and gets nothing for it. If the goal is compared first, 500 meets it, the count is emptied, the animation plays and the flag is set in that frame.

The third fault is the reverse disagreement. If anything else sets the flag to 0 while `podwojnyexp` is, say, 30, the frame goes back to filling and the countdown stops moving. The ending returns early because 30 is above zero, so the countdown is never put back to 60, and `Click` refuses every tap because 30 is not 60. The icon also keeps its lit sprite. The program can restore and import saves, which is one plausible way for the flag to change underneath this component, although whether the scene is rebuilt at that point still has to be checked.

For `Click`, the obvious option is to replace the countdown test with the flag alone. I prefer to require both: the flag off and the countdown untouched. A partly spent countdown with the flag off is a mode that has been cut short but not yet tidied up, and refusing taps until the next frame repairs it keeps today's answer for that state. The cost is at most the taps of one frame. The exact comparison with 60 would then appear in two places, so I give it a small file-local function with the reason beside it.

For the slow frame, I considered limiting how much time a single frame may take off `czasklikniecia`. That would alter the drain on slow devices generally and would still rely on the order of two unrelated steps. Checking the goal first and draining only when it is not met is a smaller change. It also avoids draining a count that has just been emptied, which the present order avoids only because the drain comes earlier. The rule of at most one drained unit per frame stays, as does setting `timer` to a step instead of adding one.

For the cut-short mode, the ending is the right home, because it already clears the flag, refills the countdown and swaps the icon. It only needs a second reason to run: the countdown has started and the flag is off. A countdown of exactly 60 must not trigger it, since that is the ordinary idle state and the ending would otherwise run on every idle frame. Writing 0 to a flag that is already 0 changes nothing, so the two reasons can share the same steps.

The new condition must not end a healthy mode. During a normal countdown the flag is 1, so only `podwojnyexp` at or below zero ends it, exactly as now. In the frame that fills the bar the countdown is still 60 and the flag is 1, so neither reason holds and the mode survives to its first counted frame.

The comment at the top describes the sequence of the modes and says that the countdown runs until it ends by itself. That is no longer the whole story, so it has to mention the early ending, the order of goal and drain, and when taps are refused. The comment in `Click` that treats 60 as the sole sign of the mode being off has to change too.

Tests should pin each edge. One fills the bar, runs a frame, taps before the next and expects `klikniecia` to be 0. One puts the count at 499, taps, runs a frame of 1.2 seconds with `timer` run down and expects the flag to be 1. One sets the flag to 0 with `podwojnyexp` at 30, runs a frame, and expects 60, the `no` sprite and a following tap that counts. A count of 499 with both timers run down should still drain to 498, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Turns taps into a timed double-XP mode. Taps raise a count that drains once tapping stops;
  * reaching the goal empties it and sets a saved flag, and from the next frame a countdown runs
- * instead until it ends, clears the flag and refills itself. Each frame runs one of the two
- * branches, then the ending, then the card, which rereads the flag and so shows a change in the
- * same frame.
+ * instead until it ends, clears the flag and refills itself. When something else clears the flag
+ * while the countdown runs, the next frame ends the mode in the same way. The goal is checked
+ * before the drain, and taps are refused from the moment the flag is set. Each frame runs one of
+ * the two branches, then the ending, then the card, which rereads the flag and so shows a change
+ * in the same frame.
  */
 #include "events/quick_time_event.hpp"
 
@@ -16,14 +18,26 @@
 
 namespace klipso {
 
+namespace {
+
+// The countdown is put back to exactly 60 whenever double XP ends, so any other value means that
+// it has run since.
+bool countdown_started(float seconds_left) {
+    return seconds_left != quicktimeevent::kDoubleXpSeconds;
+}
+
+} // namespace
+
 // Double XP still running when the game closed is not resumed.
 void quicktimeevent::create() {
     prefs().set_int(keys::doubleexp, 0);
 }
 
 void quicktimeevent::Click() {
-    // Exactly 60 means the mode is off: taps during it do not count.
-    if (podwojnyexp != kDoubleXpSeconds) return;
+    // Taps during double XP do not count. The flag is on from the frame that filled the bar, the
+    // countdown starts a frame later. A countdown left over from a mode cut short refuses taps
+    // too, until the next frame puts it back.
+    if (mode_on() || countdown_started(podwojnyexp)) return;
     // Each counted tap puts the drain off again by the full delay.
     czasklikniecia = kDrainDelay;
     klikniecia += 1.0f;
@@ -62,12 +76,15 @@
 void quicktimeevent::fill_and_drain(float dt) {
     timer -= dt;
     czasklikniecia -= dt;
-    // At most one unit a frame; the timer is set to a step, not increased by it.
-    if (czasklikniecia <= 0.0f && timer <= 0.0f) timerek();
+    // The goal comes before the drain: a frame longer than the drain's delay would otherwise take
+    // away the very tap that filled the bar.
     if (klikniecia >= kGoal) {
         klikniecia = 0.0f;
         if (expwarning && expwarning->animator) expwarning->animator->play("expx3");
         prefs().set_int(keys::doubleexp, 1);
+    } else if (czasklikniecia <= 0.0f && timer <= 0.0f) {
+        // At most one unit a frame; the timer is set to a step, not increased by it.
+        timerek();
     }
     if (slider) {
         slider->set_max(kGoal);
@@ -78,7 +95,11 @@
 }
 
 void quicktimeevent::end_double_xp_when_over() {
-    if (podwojnyexp > 0.0f) return;
+    const bool ran_out = podwojnyexp <= 0.0f;
+    // Something else cleared the flag while the countdown ran. Nothing would move the countdown
+    // any more, and Click would refuse every tap from then on.
+    const bool cut_short = countdown_started(podwojnyexp) && !mode_on();
+    if (!ran_out && !cut_short) return;
     prefs().set_int(keys::doubleexp, 0);
     podwojnyexp = kDoubleXpSeconds;
     if (ikona) ikona->sprite = no;
